When the logger cannot make a log folder, cannot open a log file, or cannot write to one, it says nothing. The lines are dropped, and a short or missing log looks just like a quiet run.

Such failures should be reported on the standard error stream with the log's name and the reason, and lost lines should be counted. The reports must not flood the stream during a long outage. If a file accepts lines again, it should state how many were lost before that point. Logs that work must keep their present content.

I start from where a log line can disappear. `openChannel` returns without a word when `mkpath` fails, and it ignores the result of `file.open`. After either failure the `QFile` stays closed. `write` then finds `file.isOpen()` false and returns, and `writeDebugOutput` skips its block for the same reason. Nothing in these lines tries to open the file again, so such a log stays empty for as long as the file stays closed.

The second way to lose lines comes after a successful open. Both writers call `write` and `flush` on the `QFile` and discard both results. If the disk fills up, the log simply stops, or it continues later with a hole in it. Whoever reads that file has no means of telling a hole from a period in which nothing was logged.

This matters most for the captured debug output. `main.cpp` calls `captureDebugOutput`, and from then on Qt's debug and info messages go to the "debugOutput" log only. If that file does not open, these messages are gone from both places. I could send them back to the standard error stream in that case, but the header promises that they go to the log folder only. I therefore keep the routing and make the loss known instead.

The obvious tool for a report would be `qWarning`, and it is the wrong one here. Once the capture is on, a Qt message leads back into `writeDebugOutput`, which takes `m_mutex`. The writers already hold that mutex when they notice a failure, and `QMutex` is not recursive by default, so the thread would block on itself. The channel files are probably opened while the logger is being constructed, where a call back into `instance()` would be just as bad. A plain `std::fputs` to `stderr` has neither problem, so a small function `reportProblem` does that and explains why in its comment.

In `openChannel` the reports are simple. A failing `mkpath` names the folder, and a failing `open` names the file and adds `file.errorString()`. Each is printed once per attempt. The lines that are lost afterwards need a count, because the opening report alone does not say whether anything was lost because of it.

Reporting every lost line would be a nuisance, since a busy channel could fill the console. Reporting only the first would hide the extent. I choose to report the first, the tenth, the hundredth lost line and so on, which a short loop in `isReportedCount` decides. The count restarts when the file takes a line again, so a new outage is reported from its first line and does not have to wait for the next power of ten.

`QFile` needs some care in deciding what counts as lost. It buffers small writes, so `write` usually succeeds and the failure shows up in `flush`. The bytes stay in the buffer then, and a later flush can still deliver them. Counting them as lost would be false. A line is really refused when `write` returns something other than the size of the bytes, which happens when the full buffer cannot be emptied. I therefore count on a short `write`, and I treat a failed `flush` as a stall: it is reported once, as lines waiting in memory, until a flush succeeds again.

The file itself should also carry a trace, because the person who reads a log later rarely has the console output. When lines have been lost and a new one comes, `appendLine` puts a line of level 400 in front of it with the number lost. Both go to `QFile` in a single `write` call, and the counter is reset only if that call takes everything. If it fails, the new line is added to the count and the next attempt carries the larger number. Lines still waiting in the buffer precede the mark, so it stands at the right position.

Two examples show the difference. Suppose the "debugOutput" file cannot be opened because access is denied, and 25 debug messages follow. Today `isOpen()` is false 25 times and no trace is left anywhere. With the change, the standard error stream gets one line saying that the file cannot be opened and why, then `log "debugOutput": 1 line(s) lost: the log file is not open`, and then the same with 10. The other 23 messages are counted silently.

In the second example, a channel file is open, three lines in a row are refused by `write`, and a fourth is accepted. Today the file shows the text before the outage followed directly by the fourth line. With the change, the first refusal is reported with the error text of the `QFile`, and the file then contains `3 line(s) lost before this one`, with time and level tag, directly above the fourth line.

The counters need a home. The class has no member for them, and I want to leave its declaration alone, so they live at file scope next to `g_capturing`: one record per channel and one more for the debug output. The logger has a single instance, so this is equivalent to members. Both writers reach the records only while they hold `m_mutex`, so no further locking is needed. The mark also needs the normal line layout outside the class, so the body of `format` moves into `formatLine`, and `format` calls it.

Some things stay as they are on purpose. Lines with an unknown channel or level are dropped by contract, as the header says, so they are neither counted nor reported. The reports contain a log's name, a path, a number and an error text, but never the text of a lost line. As long as a file works, the same bytes are written and flushed as before, because the mark needs a count above zero.

There is one limit I accept. If the program runs without a console, the standard error stream probably leads nowhere, and a file that never opened has no place for a mark either. In that setting only outages that end are visible, through the mark in the file. A retry of the open would help there, but it would change when files are created and what they are called, and that is a separate decision.

A test can block a log folder by putting a plain file at its path before the logger starts, ideally in a child process whose standard error stream is read. It should pin down one report for the folder, reports at 1 and 10 but not at 2 or 11, and no hang when the debug output is the blocked log. Outages that end are harder to produce portably, perhaps only with a small size-limited volume. The existing checks on the files' content should hold unchanged, since they probably exercise working logs only.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +62,79 @@
 QtMessageHandler g_standardOutput = nullptr;
 std::atomic_bool g_capturing{false};
 
+const char *const kDebugOutputName = "debugOutput";
+
+// What a log file has failed to take. Guarded by the logger's mutex.
+struct LossRecord
+{
+    quint64 lost = 0;     // lines lost since the file last took one
+    bool stalled = false; // the last flush failed
+};
+
+// One for each channel, and the last one for the captured debug output.
+LossRecord g_losses[CLogger::ChannelCount + 1];
+
+QString formatLine(int level, const QString &text)
+{
+    const QString tag = levelTag(level);
+    if (tag.isEmpty())
+        return QString();
+    return LocalTimeText::now("y/M/d h:m:s.z") + QLatin1Char(' ') + tag + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// Says on the standard error stream what a log file cannot say itself. Not
+// through qWarning: that may lead back into the logger, which is still being
+// constructed or holds its mutex when this is called.
+void reportProblem(const QString &name, const QString &problem)
+{
+    const QString line = QStringLiteral("log \"") + name + QStringLiteral("\": ") + problem + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// True for 1, 10, 100 and so on, so that a long outage is reported with its
+// extent but does not flood the stream.
+bool isReportedCount(quint64 count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+void countLostLine(const char *name, LossRecord &loss, const QString &reason)
+{
+    ++loss.lost;
+    if (isReportedCount(loss.lost))
+        reportProblem(QString::fromLatin1(name),
+                      QString::number(loss.lost) + QStringLiteral(" line(s) lost: ") + reason);
+}
+
+// Appends the line, after a mark when lines before it were lost. The caller
+// holds the logger's mutex.
+void appendLine(QFile &file, const char *name, LossRecord &loss, const QString &line)
+{
+    if (!file.isOpen()) {
+        countLostLine(name, loss, QStringLiteral("the log file is not open"));
+        return;
+    }
+    QByteArray bytes = line.toLocal8Bit();
+    if (loss.lost > 0) {
+        const QString mark = QString::number(loss.lost) + QStringLiteral(" line(s) lost before this one");
+        bytes.prepend(formatLine(400, mark).toLocal8Bit());
+    }
+    if (file.write(bytes) != bytes.size()) {
+        countLostLine(name, loss, file.errorString());
+        return;
+    }
+    loss.lost = 0;
+    // After a failed flush QFile keeps the bytes and tries again with the
+    // next line, so they are late but not lost.
+    const bool stalled = !file.flush();
+    if (stalled && !loss.stalled)
+        reportProblem(QString::fromLatin1(name),
+                      QStringLiteral("cannot write, lines wait in memory: ") + file.errorString());
+    loss.stalled = stalled;
+}
+
 } // namespace
 
 CLogger::CLogger()
@@ -87,22 +161,23 @@
 void CLogger::openChannel(const QString &name, QFile &file)
 {
     const QString folder = CSettings::dataPath() + QStringLiteral("/log/") + name;
-    if (!QDir().mkpath(folder))
-        return;
+    if (!QDir().mkpath(folder)) {
+        reportProblem(name, QStringLiteral("cannot make the folder ") + folder);
+        return;
+    }
     if (file.isOpen())
         return;
     file.setFileName(folder + QLatin1Char('/')
                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"))
                      + QStringLiteral(".txt"));
-    file.open(QIODevice::Append);
+    if (!file.open(QIODevice::Append))
+        reportProblem(name, QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ")
+                                + file.errorString());
 }
 
 QString CLogger::format(int level, const QString &text)
 {
-    const QString tag = levelTag(level);
-    if (tag.isEmpty())
-        return QString();
-    return LocalTimeText::now("y/M/d h:m:s.z") + QLatin1Char(' ') + tag + QLatin1Char(' ') + text + QLatin1Char('\n');
+    return formatLine(level, text);
 }
 
 void CLogger::write(int level, const QString &text, int channel)
@@ -114,11 +189,7 @@
     const QString line = format(level, masked);
     if (line.isEmpty())
         return;
-    QFile &file = m_files[channel];
-    if (!file.isOpen())
-        return;
-    file.write(line.toLocal8Bit());
-    file.flush();
+    appendLine(m_files[channel], kChannelNames[channel], g_losses[channel], line);
 }
 
 void CLogger::captureDebugOutput()
@@ -128,7 +199,7 @@
     CLogger *logger = instance();
     {
         QMutexLocker lock(&logger->m_mutex);
-        openChannel(QStringLiteral("debugOutput"), logger->m_debugOutput);
+        openChannel(QString::fromLatin1(kDebugOutputName), logger->m_debugOutput);
     }
     g_standardOutput = qInstallMessageHandler(debugOutputHandler);
 }
@@ -146,10 +217,7 @@
     const int level = type >= 0 && type < int(sizeof levels / sizeof *levels) ? levels[type] : 700;
     const QString line = format(level, maskSecrets(text));
     QMutexLocker lock(&m_mutex);
-    if (m_debugOutput.isOpen()) {
-        m_debugOutput.write(line.toLocal8Bit());
-        m_debugOutput.flush();
-    }
+    appendLine(m_debugOutput, kDebugOutputName, g_losses[ChannelCount], line);
 }
 
 void CLogger::settingLog(const QString &text)
